The server box can offer one local instance twice. When the history holds "(local)" or "(local)\NAME", the list still adds "." or ".\NAME", although both spellings mean the same instance. Such an instance should appear once, as the history spells it, so that users don't take it for two servers.

serverBoxEntries copies the history and appends each instance that containsText does not find in the list. That comparison ignores letter case but otherwise takes the text literally. SQL Server client drivers accept "(local)" as another way to write ".", for this machine, so a history entry typed that way names an instance that the comparison treats as absent. With the history "(local)\SQLEXPRESS" and the instance ".\SQLEXPRESS", the present code returns both. MainWindow passes this list straight to cbServerList, so the user sees two choices for one instance.

I want the comparison to work on a common spelling while the history itself stays untouched. Rewriting the entries to the "." form would also remove the duplicate, but it would change text that the user typed. So I keep a second list that holds the history with "(local)" turned into ".", check the instances against that list, and return the entries as they were. containsText can stay a plain text comparison, which suits it because it is a general helper for lists of names.

The conversion has to be narrow. It applies when "(local)" is the whole server name or is followed by a backslash, in any letter case. "(local),1433" names a port, so it stays a separate choice, and so does a name that merely begins with "(local)". I also leave "localhost" and "127.0.0.1" alone: they can go over TCP, which a default Express install has turned off, so the "." form beside them is still useful. An appended instance must go into the comparison list too, because today an instance repeated in the input is added once.

With the change, the history "(LOCAL)\sqlexpress" with the instances "." and ".\SQLEXPRESS" gives "(LOCAL)\sqlexpress" followed by ".", where the present code adds ".\SQLEXPRESS" as a third entry. The history "(local)" with the instance "." gives just "(local)". A test should pin down both results, and also that "(local),1433" in the history still lets "." be added.

@@ -41,6 +41,17 @@
     // count once.
     return std::any_of(list.begin(), list.end(),
                        [&](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// "(local)" is another spelling of ".": "(local)\DEV" becomes ".\DEV". Any other server, also one with a port
+// such as "(local),1433", comes back as it is.
+QString withDotForLocal(const QString &server)
+{
+    const QLatin1String local("(local)");
+    if (!server.startsWith(local, Qt::CaseInsensitive))
+        return server;
+    const QString rest = server.mid(local.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('\\')) ? QString(QStringLiteral(".") + rest) : server;
 }
 
 } // namespace
@@ -93,9 +104,15 @@
 QStringList LocalInstances::serverBoxEntries(const QStringList &history, const QStringList &instances)
 {
     QStringList entries = history;
+    // The entries as they are compared; the history itself keeps the spelling the user gave it.
+    QStringList known;
+    for (const QString &entry : history)
+        known.append(withDotForLocal(entry));
     for (const QString &instance : instances) {
-        if (!containsText(entries, instance))
+        if (!containsText(known, instance)) {
             entries.append(instance);
+            known.append(instance);
+        }
     }
     return entries;
 }
